When `HeadlessDisplay::writePng` is given the path of an existing screenshot, it empties that file before the new picture is written, and deletes it if the writing fails. A failed run therefore costs the last good picture, which is often what one wants to compare against.

Keep the earlier screenshot until the new one is complete, and leave it as it was if the new one cannot be finished or put in its place. A second file may exist beside it meanwhile, but no unrelated file may be overwritten. Where the folder takes no second file, keep writing straight to the path. Error texts keep their present wording.

`writePng` starts by opening `path` with mode `"wb"`. That serves a good purpose, because a bad path then yields a system reason through `errno`, but the mode also truncates whatever is already there. If `picture->writePng` fails afterwards, the function calls `std::remove(path.c_str())`. Both steps make sense for a file that this call has just created. For a file that existed before, they destroy a complete screenshot in exchange for an error message.

Take a `shot.png` of 5000 bytes from an earlier run and a disk that fills up during the new write. Under the present lines, `shot.png` has 0 bytes as soon as the `fopen` succeeds, then the surface's writer fails, and then the file is gone. Under the new lines, the picture goes to `shot.part1.png` in the same folder, the failure removes that file, and `shot.png` still has its 5000 bytes. The caller gets `false` and a text beginning with "cannot write the screenshot shot.png: " in both cases.

The early open has to stay, since it separates "cannot create" from "cannot write" and supplies the reason. I only change its mode to `"ab"`, which creates a missing file just as `"wb"` does but does not truncate an existing one. It needs write permission and nothing more, so a read-only screenshot is still refused at this point with the same text. That matters, because a rename depends on the folder's permissions and would otherwise happily replace a file that the user has write-protected.

One alternative is to read the old bytes into memory and write them back after a failure. That is weakest exactly when it is needed: on a full disk the restoring write can fail too, and a crash halfway loses everything. Writing to a second file and renaming it at the end leaves the earlier picture alone until the new one is whole. The second file has to be in the same folder so that the rename normally stays within one file system.

I use the second file only when `path` is a regular file before the open. If nothing is there, nothing needs protecting, so the picture goes directly to `path` and a failed write removes it, as now. Devices and pipes are not regular files, so they are written directly too. The check must come before the `fopen`, because afterwards a file exists either way and the two cases look the same.

The name of the second file needs some care. I put the marker before the extension, giving `shot.part1.png`, because the surface's writer might choose its format by extension, which I would have to check in the backend. A user may also own a file with that very name. `createPart` therefore opens with `"wbx"`, which refuses an existing file, and moves on to the next number when `errno` is `EEXIST`. If `shot.part1.png` is taken, the picture goes through `shot.part2.png`. Any other error ends the search at once, and the search stops after 100 names in any case.

If `createPart` returns an empty string, the folder may forbid new files while the old screenshot itself is writable. Overwriting works there today, so refusing would break a call that succeeds now. In that case `target` is `path` itself and the picture is written in place, without the protection. The early open no longer truncates, so this branch relies on the surface's writer emptying the file that it opens, which it probably does but which still has to be checked.

Links are another trap. Opening a link with `fopen` writes to the file it points at, whereas renaming onto a link replaces the link itself. I resolve the path with `std::filesystem::canonical` first, so the second file is created beside the real picture and the rename lands on that picture. If resolving fails, the returned path is empty, and the code falls back to writing directly. The new file would also start with default permissions, so `replacePicture` copies the old ones over before the rename. A failure to copy them is ignored, because a complete screenshot is worth more than its exact mode.

The rename can fail as well, for instance when the folder's rules forbid replacing a file owned by someone else. I treat that like a failed write: `why` gets the system's message, the second file is removed, and the earlier picture stays. In such a folder, a direct overwrite might have worked, so this is a small loss. Copying over the old file instead would bring back the risk of ending with half a picture, so I accept the error.

The failure branch now removes `target` instead of `path`. This one name covers both situations, because `target` is whichever file was being written. The comments need to follow: the one above the open says that it empties an existing file, which stops being true, and the one above the removal describes a file that was created or emptied. The comment at the top of the file should also mention that an earlier screenshot survives a failure.

A test should write a screenshot, present a different picture, write to the same path again, and check that the file holds the second picture and the folder holds no extra file. Another should place its own `shot.part1.png` there and find its bytes unchanged. On POSIX systems, a third can lower the file size limit to zero with `SIGXFSZ` ignored, expect `false`, and compare the earlier file byte for byte. A case with a symbolic link should find it still a link afterwards. Writing to a new path and to a missing folder is worth covering too, since both must give the same results as before.

@@ -1,15 +1,57 @@
 /*
  * Stands in for a window with a private copy of the picture and a queue of input. Presents patch
  * the copy, which screenshots then read; injected and resize events wait in the queue until the
- * next poll takes them all, in order.
+ * next poll takes them all, in order. A screenshot that replaces an earlier one is written beside it
+ * first where the folder allows that, so a failure does not cost the earlier picture.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// How many names createPart tries before it gives up.
+constexpr int partNames = 100;
+
+// Creates an empty file beside `picture` for its successor and returns the path, or an empty string
+// if the folder takes no such file. The extension stays last, in case the writer goes by it.
+std::string createPart(const std::filesystem::path& picture) {
+    const std::string stem = picture.stem().string();
+    const std::string extension = picture.extension().string();
+    for (int n = 1; n <= partNames; ++n) {
+        const std::string name = stem + ".part" + std::to_string(n) + extension;
+        const std::string part = (picture.parent_path() / name).string();
+        // "x" refuses a name that is taken, so a file of someone else's is never overwritten.
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+            std::fclose(file);
+            return part;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Puts the finished `part` in the place of `picture`. On failure `picture` stays as it was and `why`
+// holds the system's reason.
+bool replacePicture(const std::filesystem::path& picture, const std::string& part, std::string& why) {
+    std::error_code ec;
+    // The permissions are carried over if possible; the screenshot is good without them.
+    const std::filesystem::perms perms = std::filesystem::status(picture, ec).permissions();
+    if (!ec) std::filesystem::permissions(part, perms, ec);
+    std::filesystem::rename(part, picture, ec);
+    if (!ec) return true;
+    why = ec.message();
+    return false;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int width, int height) : width_(width), height_(height) {}
 
@@ -72,14 +114,22 @@
 }
 
 bool HeadlessDisplay::writePng(const std::string& path, std::string& error) {
-    // Opening the file first gives a system reason for a bad path; it also empties an existing
-    // file.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // An earlier screenshot at the path, or empty if there is none. Links are resolved, because the
+    // rename at the end would replace the link instead of the picture.
+    std::error_code ec;
+    std::filesystem::path earlier;
+    if (std::filesystem::is_regular_file(path, ec)) earlier = std::filesystem::canonical(path, ec);
+    // Opening the file first gives a system reason for a bad path; appending creates a missing file
+    // but does not empty an existing one.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
         error = "cannot create the screenshot " + path + ": " + std::strerror(errno);
         return false;
     }
     std::fclose(file);
+    // Without an earlier screenshot, or without room for a second file, the path is written directly.
+    const std::string part = earlier.empty() ? std::string() : createPart(earlier);
+    const std::string& target = part.empty() ? path : part;
     std::unique_ptr<gfx::Surface> black;
     const gfx::Surface* picture = lastFrame_.get();
     if (!picture) {
@@ -94,11 +144,11 @@
         picture = black.get();
     }
     std::string why;
-    if (!picture->writePng(path, why)) {
+    if (!picture->writePng(target, why) || (!part.empty() && !replacePicture(earlier, part, why))) {
         error = "cannot write the screenshot " + path + ": " + why;
-        // The file was already created or emptied above, so a failed write must not leave it
-        // behind.
-        std::remove(path.c_str());
+        // The file being written may be incomplete, so a failure must not leave it behind. If that
+        // is the part, the earlier screenshot is untouched.
+        std::remove(target.c_str());
         return false;
     }
     return true;
